A dictionary whose entries have text keys cannot be addressed with integers, even when a key is just a number such as "7". The same holds for numeric text against integer keys. The lookup misses silently and a store is logged and dropped, so callers must know which kind of key built the dictionary.

Let either kind of key reach an existing entry when the text is the plain decimal form of the integer, for lookup, replacement and removal. Spellings such as "07" or "+7" must not match. Adding a new entry under the other kind must still be logged and ignored.

A CCDictionary has one key kind, held in m_eDictType and fixed by the first setObject call. findStr searches m_byStr and findInt searches m_byInt, and neither looks at m_eDictType. In a dictionary with text keys m_byInt stays empty, so an integer search always misses. The same is true of a text search in a dictionary with integer keys.

That miss is awkward because it is silent. Numeric ids easily become text when data comes from a parsed file, while game code naturally holds them as integers. The caller gets a plain "not found" and has no hint that the entry exists under "7" rather than 7. A store at least logs a line, but it still drops the object although the entry it means is there.

Take a dictionary where an object a is stored under "7". Today findInt(7) searches m_byInt, which is empty, and returns nullptr. With the new code findInt sees kCCDictStr, turns 7 into "7" and calls findStr, which finds the record in m_byStr. In the other direction, a dictionary with an entry under integer 12 answers findStr("12") with nullptr today, and with the record afterwards.

The translation belongs in findStr and findInt. The public lookups and removeObjectForKey probably all go through these two functions, which I should confirm, and then they agree on what a key means without a branch in each. Handling it in every public method would repeat the same test several times and make it easy to forget one.

Another option is to keep every record in both maps under both forms of its key. That doubles the bookkeeping that the file comment warns about, since the vector and the map must already change together. It would also make every text dictionary parse its keys on insert, although most of them never see an integer. Translating at search time costs something only when the kinds differ.

The important decision is which texts count as an integer. If "7", "07" and "+7" all meant 7, several texts would reach one integer entry, while the integer 7 would reach only "7" in a text dictionary. The two directions would then disagree. I accept only the exact text that std::to_string produces for the number, so each integer has one text and each accepted text has one integer.

That rule also makes the parser short. std::strtoll skips leading spaces, accepts a plus sign, stops at the first character that is not a digit and clamps on overflow. Instead of testing for each of these, I write the parsed number back as text and compare it with the input. "07" parses to 7 and comes back as "7", so it is rejected. An empty text parses to 0 and comes back as "0", so it is rejected too. "-0" fails for the same reason.

Overflow needs no errno check. With a 64-bit intptr_t, "9223372036854775808" is clamped to the largest value, whose text ends in 807, so the comparison fails. Where intptr_t is narrower than long long, the cast happens before the number is written back, so a truncated value gives a different text and is rejected as well. A std::string comparison also covers an embedded null character, because it compares the full length.

The two find functions now call each other, so I have to be sure they cannot loop. findStr hands over only when m_eDictType is kCCDictInt, and findInt only when it is kCCDictStr. The function that receives the translated key therefore searches its own map. With kCCDictUnknown neither branch applies, and both search their own empty map as before.

setObject needs more than the new find functions, because it tests the kind first and returns before it looks for the key. If I left that order, objectForKey(7) would return the entry "7" while setObject(b, 7) refused to replace it, and a caller that stores and then reads would get the old object back. So the search comes first, and an entry that is found takes the new object. The record keeps its stored key and its place in the order, because only m_pObject changes.

A store that finds no entry keeps today's rule: the kind test follows the search, so the same message is logged and the object is dropped without being retained. I considered converting the key and adding the entry, since 8 could become "8" in a text dictionary. That would change what the class documents for a mismatched store, and text such as "hero" could still never enter an integer dictionary. Reaching existing entries solves the problem without turning a refused insert into an accepted one.

The retain order must survive the move. In the replacement branch the new object is retained before the old one is released, so storing the same object again keeps it alive. In the insertion path the retain now comes after the kind test, so a refused store still leaves the reference count alone. For keys of the matching kind the result is the same as today: replace if found, insert otherwise.

Removal works with the record's own key. eraseElement erases e->m_strKey or e->m_iKey according to m_eDictType, so it makes no difference that the caller passed 7 for an entry stored under "7". That is now something the code depends on, so I extend the comment there. Existing callers such as the texture cache store and look up with std::string keys, and a text search in a text dictionary takes the same path as before.

A test should store a under "7", then expect objectForKey(7) to return a, and setObject(b, 7) to leave count() at 1 with b under both forms. It should expect removeObjectForKey(7) to empty the dictionary. The mirror case needs an integer dictionary with a negative key, reached through "-3", plus misses for "03", "+3", " 3" and an empty text. It should also check that setObject with an integer that matches nothing in a text dictionary still leaves the count and the object's retainCount() unchanged.

@@ -1,14 +1,17 @@
 /*
  * Stores entries as heap CCDictElement records in an insertion-ordered vector, plus a hash map
  * from the text or integer key to the same record; both must change together. The first setObject
- * call fixes the dictionary's key kind, and later calls with the other kind are logged and
- * dropped. Each stored object holds one retain, taken on insert and given back on replace or
- * removal; lookups return borrowed pointers.
+ * call fixes the dictionary's key kind. A key of the other kind still reaches an existing entry
+ * when the text is the plain decimal form of the integer ("7" and 7), for lookup, replacement and
+ * removal; it never adds an entry, and a setObject call that would need one is logged and dropped.
+ * Each stored object holds one retain, taken on insert and given back on replace or removal;
+ * lookups return borrowed pointers.
  */
 #include "CCDictionary.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "CCLog.h"
 
@@ -56,12 +59,37 @@
     return keys;
 }
 
+namespace {
+// The one text that stands for an integer key: decimal digits, after a minus sign when negative.
+std::string intKeyText(intptr_t key) { return std::to_string(static_cast<long long>(key)); }
+
+// Reads a text key as an integer key. Only the exact text that intKeyText gives is accepted, so
+// "07", "+7", " 7", "-0" and an empty text are refused, and so is a number that does not fit.
+// The key is left alone when the result is false.
+bool intKeyFromText(const std::string& text, intptr_t& key) {
+    // strtoll skips spaces, stops at the first non-digit and clamps on overflow. Writing the
+    // number back and comparing the texts refuses all of these at once.
+    intptr_t number = static_cast<intptr_t>(std::strtoll(text.c_str(), nullptr, 10));
+    if (intKeyText(number) != text) return false;
+    key = number;
+    return true;
+}
+}  // namespace
+
 CCDictElement* CCDictionary::findStr(const std::string& key) const {
+    // Integer keys are searched by number. The two find functions hand over to each other only for
+    // the opposite kind, so a search changes hands at most once.
+    if (m_eDictType == kCCDictInt) {
+        intptr_t number = 0;
+        return intKeyFromText(key, number) ? findInt(number) : nullptr;
+    }
     auto it = m_byStr.find(key);
     return it == m_byStr.end() ? nullptr : it->second;
 }
 
 CCDictElement* CCDictionary::findInt(intptr_t key) const {
+    // Text keys are searched by the decimal text of the number.
+    if (m_eDictType == kCCDictStr) return findStr(intKeyText(key));
     auto it = m_byInt.find(key);
     return it == m_byInt.end() ? nullptr : it->second;
 }
@@ -98,20 +126,24 @@
 
 void CCDictionary::setObject(CCObject* object, const std::string& key) {
     if (!object) return;
+    // The search comes before the kind check, so a numeric text can replace the object of an
+    // existing integer key. The record keeps its own key and its place in the order.
+    if (CCDictElement* e = findStr(key)) {
+        // The new object is retained before the old one is released, so storing the same object
+        // again under its key keeps it alive.
+        object->retain();
+        e->m_pObject->release();
+        e->m_pObject = object;
+        return;
+    }
+    // From here on a new record is needed, and its key must be of the dictionary's kind.
     if (m_eDictType == kCCDictInt) {
         CCLOG("CCDictionary: text key '%s' in a dictionary of integer keys ignored", key.c_str());
         return;
     }
-    // The first text key fixes the kind; an empty dictionary accepts either kind.
+    // The first text key fixes the kind; a dictionary that was never filled accepts either kind.
     m_eDictType = kCCDictStr;
-    // The new object is retained before the old one is released, so storing the same object again
-    // under its key keeps it alive.
     object->retain();
-    if (CCDictElement* e = findStr(key)) {
-        e->m_pObject->release();
-        e->m_pObject = object;
-        return;
-    }
     CCDictElement* e = new CCDictElement();
     e->m_strKey = key;
     e->m_pObject = object;
@@ -122,17 +154,19 @@
 
 void CCDictionary::setObject(CCObject* object, intptr_t key) {
     if (!object) return;
+    // As above, an integer can replace the object of an existing text key that spells it.
+    if (CCDictElement* e = findInt(key)) {
+        object->retain();
+        e->m_pObject->release();
+        e->m_pObject = object;
+        return;
+    }
     if (m_eDictType == kCCDictStr) {
         CCLOG("CCDictionary: integer key %ld in a dictionary of text keys ignored", static_cast<long>(key));
         return;
     }
     m_eDictType = kCCDictInt;
     object->retain();
-    if (CCDictElement* e = findInt(key)) {
-        e->m_pObject->release();
-        e->m_pObject = object;
-        return;
-    }
     CCDictElement* e = new CCDictElement();
     e->m_iKey = key;
     e->m_pObject = object;
@@ -144,7 +178,8 @@
     // Finding the record is a linear scan, so removal costs time in proportion to the size.
     auto it = std::find(m_elements.begin(), m_elements.end(), e);
     if (it != m_elements.end()) m_elements.erase(it);
-    // The dictionary's key kind decides which map holds the record.
+    // The dictionary's key kind decides which map holds the record. The record's own key is used
+    // here, because the caller may have named the entry with a key of the other kind.
     if (m_eDictType == kCCDictStr) {
         m_byStr.erase(e->m_strKey);
     } else {
